When a kelvo-search test that checks many cases at once fails, it is hard to see what went wrong. The two tests against the enumeration compare the output of a whole input in one piece, so the reader has to count lines to find the wrong case. On cut-short input, the values that case ran on may not even stand in the input. The deepest-search test prints tens of thousands of characters. A failed refusal check does not always name its input. Make these failures point at the case, position or input concerned, with every check as strict as now.

Both enumeration tests build one long string in want and hand it to ASSERT_EQ together with the program's output. That decides correctly whether the program is right, but the failure is about the whole input. With t fixed at 30 in the first test, a single wrong line leaves me matching a line of output to a block of numbers in the input by hand. I want the failure to do that matching.

The test on cut-short input is worse, because counting through the input is not enough there. Its model keeps n and re from earlier reads, so a case that is owed after the numbers run out works on values left over from before. The failure shows only the input text, and I would have to replay the reads to learn what the failing case actually ran on. The test already has exactly those values at the moment it calls first_mirror, and then it throws them away.

So I keep the values next to the expected line. A small struct holds both, and want becomes a vector of them. A helper called prints walks the output one line at a time against that vector and returns a testing::AssertionResult, which GoogleTest can print with its explanation. I considered putting an ASSERT_EQ inside a loop over the cases, but then both tests would need the same line splitting, plus a separate check for output left over at the end. One helper keeps that logic in one place.

Take the input 2 1 1 1, which promises two cases and holds the data of one. The second case repeats n = 1 with the values 1 and 1, so the expected output is LL twice. Suppose the program printed -1 for the second case. Today the failure gives the two complete outputs and the input. With the helper it says: case 2 of 2 with values { 1, 1 }: printed "-1\n", expected "LL\n". The values are the ones in force, although the input never states them for that case.

The helper must not accept anything that string equality rejects. Each expected line carries its own line end, and the piece cut from the output includes the line end if there is one, so a last line without it is a mismatch. If the output stops early, the piece is empty and differs from every expected line, even from the bare line end of an n = 0 case. Once the cases are used up, any remaining text is a failure of its own. With zero cases, which a cut-short input can produce, only empty output passes. The helper therefore succeeds exactly when the output equals the expected lines joined together.

One limit is worth keeping in mind: the helper names the first line that differs. If the program skipped a line whose neighbour happened to be identical, the reported case would be slightly later than the real fault. That is still a far better starting point than the whole output, and guessing at an alignment would only make the message harder to trust.

The input text is attached to the final assertion alone. However, search goes through answer, which fails the test itself when the program exits with a nonzero status or writes to standard error. The text after ASSERT_EQ cannot reach that failure. SCOPED_TRACE does, so I state the input there, along with the loop index, and it covers both kinds of failure. The refusal test has the same gap: expect_refused checks standard output, the shape of the error line and the status, while only the comparison of r.err names the input. For 3 0 1 1 1 -2, a wrong exit status with the right message would today be reported without saying which row it was. A trace set before run closes that.

The deepest-search test needs a different answer, because it has one case with 32000 values and its values are of no interest. Comparing the full strings with EXPECT_EQ puts tens of thousands of identical letters in the failure. I check the length, 32001 with the line end, and the position of the first character that is not L, which must be 32000. Those two do not establish that the last character is a line end, so the full comparison stays, written as EXPECT_TRUE on an equality so that it does not print the strings. I leave the input out of the messages here for the same reason.

Since the helper now decides whether two tests pass, it deserves a test of its own. It should pin down that matching output is accepted, that a missing final line end, a missing case and an extra line are refused, and that the message names the right case, values and lines. The exact text relies on how testing::PrintToString shows a vector and a string, which is stable behaviour in GoogleTest.

Nothing about the generators changes. The seeds and the order of the rng calls stay as they are around these places, so the random tests keep producing the same inputs, and the expected lines still come from first_mirror. The program itself is not involved: what it must print is the same, and only the report of a failure differs.

@@ -35,6 +35,43 @@
   std::string s;
   for (size_t i = 0; i < nums.size(); ++i) s += std::to_string(nums[i]) + (i % 7 == 6 ? "\n" : " ");
   return s;
+}
+
+// One case of an input: the values it runs on and the line owed for it,
+// line end included.
+struct Case {
+  std::vector<int> v;
+  std::string line;
+};
+
+// Whether `out` is the lines of `cases` and nothing else. A failure names the
+// first case whose line differs and the values that case ran on.
+testing::AssertionResult prints(const std::string& out, const std::vector<Case>& cases) {
+  size_t at = 0;
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const size_t end = out.find('\n', at);
+    const std::string got = out.substr(at, end == std::string::npos ? end : end + 1 - at);
+    if (got != cases[c].line)
+      return testing::AssertionFailure()
+             << "case " << c + 1 << " of " << cases.size() << " with values "
+             << testing::PrintToString(cases[c].v) << ": printed " << testing::PrintToString(got)
+             << ", expected " << testing::PrintToString(cases[c].line);
+    at += got.size();
+  }
+  if (at != out.size())
+    return testing::AssertionFailure()
+           << "printed after the last case: " << testing::PrintToString(out.substr(at));
+  return testing::AssertionSuccess();
+}
+
+TEST(KelvoSearch, FailuresNameTheCase) {
+  const std::vector<Case> cases = {{{1, 1}, "LL\n"}, {{1, 2}, "-1\n"}};
+  EXPECT_TRUE(prints("LL\n-1\n", cases));
+  EXPECT_FALSE(prints("LL\n-1", cases));
+  EXPECT_FALSE(prints("LL\n", cases));
+  EXPECT_STREQ(prints("LL\nRR\n", cases).message(),
+               "case 2 of 2 with values { 1, 2 }: printed \"RR\\n\", expected \"-1\\n\"");
+  EXPECT_STREQ(prints("LL\n-1\n\n", cases).message(), "printed after the last case: \"\\n\"");
 }
 
 TEST(KelvoSearch, Examples) {
@@ -83,7 +120,7 @@
   for (int input = 0; input < 12; ++input) {
     const int t = 30;
     std::vector<int> nums{t};
-    std::string want;
+    std::vector<Case> want;
     for (int c = 0; c < t; ++c) {
       const int n = rng() % 7;
       const int alphabet = 1 + rng() % 3;
@@ -92,9 +129,11 @@
       for (int& x : v) x = base + static_cast<int>(rng() % alphabet);
       nums.push_back(n);
       nums.insert(nums.end(), v.begin(), v.end());
-      want += first_mirror(v) + "\n";
-    }
-    ASSERT_EQ(search(join(nums)), want) << "input: " << join(nums);
+      want.push_back({v, first_mirror(v) + "\n"});
+    }
+    const std::string in = join(nums);
+    SCOPED_TRACE("input " + std::to_string(input) + ": " + in);
+    ASSERT_TRUE(prints(search(in), want));
   }
 }
 
@@ -122,13 +161,15 @@
     std::vector<int> re(100, 0);
     int count = 0, n = 0;
     get(count);
-    std::string want;
+    std::vector<Case> want;
     while (count--) {
       get(n);
       for (int i = 0; i < 2 * n; ++i) get(re[i]);
-      want += first_mirror(std::vector<int>(re.begin(), re.begin() + 2 * n)) + "\n";
-    }
-    ASSERT_EQ(search(in), want) << "input: " << in;
+      const std::vector<int> held(re.begin(), re.begin() + 2 * n);
+      want.push_back({held, first_mirror(held) + "\n"});
+    }
+    SCOPED_TRACE("input " + std::to_string(input) + ": " + in);
+    ASSERT_TRUE(prints(search(in), want));
   }
 }
 
@@ -136,7 +177,11 @@
 TEST(KelvoSearch, HoldsTheDeepestSearch) {
   std::string in = "1 16000";
   for (int i = 0; i < 32000; ++i) in += " 7";
-  EXPECT_EQ(search(in), std::string(32000, 'L') + "\n");
+  const std::string out = search(in);
+  // Told by length and position: the strings are too long to print.
+  EXPECT_EQ(out.size(), 32001u);
+  EXPECT_EQ(out.find_first_not_of('L'), 32000u) << "position of the first character that is not L";
+  EXPECT_TRUE(out == std::string(32000, 'L') + "\n");
 }
 
 TEST(KelvoSearch, RefusesInputBeyondItsCapacity) {
@@ -149,9 +194,10 @@
       {"3 0 1 1 1 -2", "kelvo-search: n = -2 is below the least n of 0\n"},
   };
   for (const auto& [in, err] : cases) {
+    SCOPED_TRACE(std::string("input: ") + in);
     const auto r = run("kelvo-search", in);
     expect_refused(r, "kelvo-search");
-    EXPECT_EQ(r.err, err) << "input: " << in;
+    EXPECT_EQ(r.err, err);
   }
 }
 
